The tests for resuming a killed attempt leave room for faults. Each script is killed after three of its steps at most, so in the shuffled cases no kill ever falls right after the hint or the given-up task. A cut journal is tried at one cut point in one unshuffled attempt. The comparison of results also passes when neither attempt stored anything.

Please cover a kill after each step but the last, cuts throughout the journal's last line, and cut journals of shuffled attempts. The comparison should fail when the report is missing or a result database is unreadable.

The promise under test is broad: an attempt killed by SIGKILL and resumed from its journal stores what the unbroken attempt stores. The present checks sample that promise thinly. `checkResume` kills after step 1, after step `steps / 2` and after step `steps - 1`, whatever those steps happen to be. I want the kill points to follow from the script, not from arithmetic on its length.

The shuffled cases show what the sampling misses. The "hint" script has seven steps, so the present kills fall after steps 1, 3 and 6, and `hint` is step 2. The "test paper" script has six steps, and its `give-up` is step 2 and its `wait 2` is step 4, so neither is ever the last thing in the journal. The "monitoring" script has five steps, so the kills fall after 1, 2 and 4, and `petal 4`, step 3, is skipped.

Those steps are the interesting ones. An answer is the ordinary case, while a hint, a given-up task or a petal click changes the state of the attempt in another way, and a resume that mishandles one of them probably shows it best when that step is the last one recorded. A later kill replays it too, but a failure there points less directly at the cause.

The simplest cure is to kill after each step from the first to the last but one. I considered adding hand-picked indices to each case, but they would have to be kept in step with the scripts whenever one is altered. The last step stays out, as it does today: the present loop ends at `steps - 1`, and the new bound `at < steps.size()` ends at the same place. With the new loop the "hint" script is killed after steps 1 to 6 and the "monitoring" script after steps 1 to 4.

The first, middle and last kill points of today all remain in the new range, so no check is lost. A two-step script is still accepted for a whole journal, because the size only has to exceed the first kill point, which is 1. The present list would kill such a script three times after the same step, and the loop does it once.

With more kill points a failure has to say where it happened. `stepsOf` returns just a count today and drops any error from reading the script. If it returns the steps themselves, the trace can name the script line of the step through `ScriptStep::line`. It can also expect `ok()` and print the error and its line, so an unreadable script is reported as such and not as a script with too few steps.

The cut journal is the second thin spot. The present test takes three bytes off the journal after step 4 of one mode 1 script. That is a single cut point, and a power failure does not choose its byte. A resume could reject a line that lacks its last three bytes and still accept one cut elsewhere as if it were whole, for instance with the end of an answer missing.

So I take the last line apart byte by byte: first with one byte lost, then two, up to the point where only its first byte is left. If the line is 20 bytes long with its line end, the present test tries the cut of three bytes and the new one tries 19 cuts, from 1 to 19. The length is known only once a journal exists, so the loop starts with a length of 2 and takes the real one from the first killed copy. I also assert that the length is greater than 3, which guarantees that today's cut remains among those tried.

Losing just the line end is a border case. The resume may take that line as whole or as unfinished, and the expected result is the same either way, since the script supplies the step again if it was discarded. The test therefore compares stored results and does not pin down which reading the program chooses.

Shuffled attempts deserve a cut journal as well, because there a resume has to recover the task order along with the steps. Trying all cuts after all steps would multiply the runs for little gain, so here I take off half of the last line. Half of any line of two bytes or more is at least one byte and less than the line, so the cut stays inside it even for a very short record. These kills start at step 2, so that a whole step should stand before the damaged one; the size check then asks for at least three steps, which the five scripts have.

To run the same five scripts twice, the table moves out of the test to namespace scope, and the body becomes a function that takes the state of the journal. The existing test calls it with a whole journal and a new one with a cut journal. The scripts keep their texts. `checkResume` gets the journal state as a last parameter that defaults to whole, so a call with the first four arguments keeps its meaning.

The third weakness is in the comparison. `storedIn` starts from an empty `Stored` and fills it from whatever it finds. If both copies hold no `.rez` file, both attempt codes are empty and equal, and both databases have zero entries, which are equal too. A program that exits with 0 and stores nothing would satisfy these checks. A database that cannot be read is also passed over silently, while an unreadable report already fails.

I therefore expect at least one report file in the copy, and expect each database to be readable, just as the report is. I also collect the names of the report and database files and compare them. According to the headers these names are built from the attempt code and the test name, and the code is compared already, so they should agree. `skippedBytes` joins the comparison too, because bytes left over after the last whole group of records would otherwise be dropped by the reader without notice. I do not demand a database in each mode, since I would have to check that first; the name comparison still catches one that only one side has.

The price is running time. The five shuffled scripts go from 15 kills to 27 with whole journals, and the cut journals add 22, each with its own copy of the demo folder and two runs of the tool for the attempt. I think that is acceptable, since the waits in the scripts are probably simulated, but if the suite has a time limit per test it should be checked against this. What the tests pin down at the end is that the stored result depends neither on the step after which the attempt dies nor on how much of the last line reaches the disk.

@@ -1,8 +1,9 @@
 // An attempt killed in the middle (ispyt-tool simulate --crash-after N, a
 // SIGKILL after the script's N-th step) and resumed from its journal
 // (--resume) stores the same result as the same attempt run through without
-// a break, byte for byte but for the date and time; in every mode, with the
-// tasks shuffled too.  A journal cut in the middle of a line resumes from
+// a break, byte for byte but for the date and time; whichever step but the
+// last it is killed after, in every mode, with the tasks shuffled too.  A
+// journal cut in the middle of a line, at whichever byte, resumes from
 // its last whole step; one of a test whose file changed is refused and
 // kept aside; one whose result could be neither stored nor kept stays and
 // stores it when resumed.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "attempt/AttemptScript.h"
 #include "platform/Paths.h"
@@ -69,26 +72,32 @@
 };
 
 // The stored result of the one attempt in the copy: its report, its
-// monitoring group and its database, date and time left out.
+// monitoring group and its database, date and time left out, and the names
+// of the report and database files.
 struct Stored {
   Report report;
   std::string monitor;
   ResultDbFile database;
+  std::set<std::string> files;
 };
 
 Stored storedIn(const ProgramCopy& copy) {
   Stored s;
   for (const auto& e : fs::directory_iterator(copy.test()))
     if (e.path().extension() == ".rez") {
+      s.files.insert(e.path().filename().string());
       auto report = ReadReport(readFileBytes(e.path()).value_or(""));
       EXPECT_TRUE(report.ok()) << e.path();
       if (report.ok()) s.report = *report.value;
     }
+  EXPECT_FALSE(s.files.empty()) << "no report stored in " << copy.test();
   s.report.dateText = s.report.timeText = "";
   s.monitor = readFileBytes(copy.test() / "Monitor.dm").value_or("");
   std::error_code ec;
   for (fs::directory_iterator it(copy.root / "REZULT", ec), end; !ec && it != end; it.increment(ec)) {
     auto db = ReadResultDb(readFileBytes(it->path()).value_or(""));
+    s.files.insert(it->path().filename().string());
+    EXPECT_TRUE(db.ok()) << it->path();
     if (db.ok()) s.database = *db.value;
   }
   for (ResultDbEntry& e : s.database.entries) e.dateText = e.timeText = "";
@@ -96,6 +105,8 @@
 }
 
 void expectSame(const Stored& resumed, const Stored& through) {
+  EXPECT_EQ(resumed.files, through.files);
+  EXPECT_EQ(resumed.database.skippedBytes, through.database.skippedBytes);
   EXPECT_EQ(resumed.report.attemptCode, through.report.attemptCode);
   EXPECT_EQ(reportBytes(resumed.report), reportBytes(through.report));
   EXPECT_EQ(resumed.monitor, through.monitor);
@@ -104,25 +115,54 @@
     EXPECT_EQ(resultDbBytes(resumed.database.entries[i]), resultDbBytes(through.database.entries[i]));
 }
 
-std::size_t stepsOf(const fs::path& script) {
-  return readAttemptScript(readFileBytes(script).value_or("")).script.steps.size();
-}
-
-// Run through, then killed after a first, a middle and a last step and
-// resumed each time: the same result stored.  `prepare` readies each copy.
+std::vector<ScriptStep> stepsOf(const fs::path& script) {
+  const ScriptReading reading = readAttemptScript(readFileBytes(script).value_or(""));
+  EXPECT_TRUE(reading.ok()) << script << " line " << reading.errorLine << ": " << reading.error;
+  return reading.script.steps;
+}
+
+// How the kill leaves the journal: whole, or with only the first half of its
+// last line written, as when the power goes in the middle of writing it.
+enum class JournalEnd { Whole, Cut };
+
+// The length of the journal's last line, its line end counted.
+std::size_t lastLineLength(const fs::path& journal) {
+  const std::string bytes = readFileBytes(journal).value_or("");
+  std::size_t start = bytes.empty() ? 0 : bytes.size() - 1;
+  while (start > 0 && bytes[start - 1] != '\n') --start;
+  return bytes.size() - start;
+}
+
+// Takes the last `lost` bytes off the journal.
+void cutJournal(const fs::path& journal, std::size_t lost) {
+  ASSERT_GT(fs::file_size(journal), lost) << journal;
+  fs::resize_file(journal, fs::file_size(journal) - lost);
+}
+
+// Run through, then killed after each step but the last and resumed each
+// time: the same result stored.  `prepare` readies each copy.  When the
+// journal is to be cut, the kills start at the second step, so that a whole
+// step stands before the damaged one.
 template <typename Prepare>
-void checkResume(const fs::path& script, const fs::path& test, Prepare prepare, std::size_t steps) {
-  ASSERT_GE(steps, 2u) << script;
+void checkResume(const fs::path& script, const fs::path& test, Prepare prepare,
+                 const std::vector<ScriptStep>& steps, JournalEnd end = JournalEnd::Whole) {
+  const std::size_t first = end == JournalEnd::Cut ? 2 : 1;
+  ASSERT_GT(steps.size(), first) << script;
   ProgramCopy through(script.filename().string() + "-through", test);
   prepare(through);
   ASSERT_EQ(tool(through.simulate(script)), 0) << script;
   const Stored unbroken = storedIn(through);
-  for (std::size_t at : {std::size_t{1}, steps / 2, steps - 1}) {
-    SCOPED_TRACE(script.filename().string() + " killed after step " + std::to_string(at));
+  for (std::size_t at = first; at < steps.size(); ++at) {
+    SCOPED_TRACE(script.filename().string() + " killed after step " + std::to_string(at) +
+                 ", line " + std::to_string(steps[at - 1].line));
     ProgramCopy broken(script.filename().string() + "-" + std::to_string(at), test);
     prepare(broken);
     EXPECT_EQ(tool(broken.simulate(script) + " --crash-after " + std::to_string(at)), 128 + SIGKILL);
     ASSERT_EQ(broken.journals().size(), 1u) << "the journal waits";
+    if (end == JournalEnd::Cut) {
+      const fs::path journal = broken.journals()[0];
+      cutJournal(journal, lastLineLength(journal) / 2);
+    }
     EXPECT_EQ(tool(broken.simulate(script) + " --resume"), 0);
     EXPECT_TRUE(broken.journals().empty()) << "a stored result needs its journal no more";
     expectSame(storedIn(broken), unbroken);
@@ -149,22 +189,25 @@
     "== single\n? П'ять\n+ так\n- ні\n"
     "== multiple\n? Шість\n+ так\n+ авжеж\n- ні\n- ніколи\n";
 
-TEST(ResumeTool, AKilledShuffledAttemptResumedStoresWhatTheUnbrokenOneStores) {
+// A script of that test for each mode, with every kind of step among them.
+const struct {
+  const char* name;
+  const char* script;
+} kShuffledCases[] = {
+    {"hint", "mode: 0\nanswer B\nhint\nanswer A\nanswer A\nanswer A\nanswer A\nanswer A\n"},
+    {"training", "mode: 1\nanswer A\nanswer B\nwait 3\nanswer A\npetal 6\nanswer A\n"},
+    {"test paper", "mode: 2\nanswer A\ngive-up\nanswer A\nwait 2\nanswer B\nanswer A\n"},
+    {"exam", "mode: 3\nanswer A\nanswer B\nanswer A\nanswer A\nanswer A\nanswer A\n"
+             "answer A\nanswer A\n"},
+    {"monitoring", "mode: 4\nanswer A\nwait 5\npetal 4\nanswer A\nВихід\n"},
+};
+
+// Each of these scripts killed and resumed, its journal left as `end` says.
+void checkShuffled(JournalEnd end) {
   const fs::path test = fs::u8path("Base/Шкільні тести/Перемішаний");
-  const struct {
-    const char* name;
-    const char* script;
-  } cases[] = {
-      {"hint", "mode: 0\nanswer B\nhint\nanswer A\nanswer A\nanswer A\nanswer A\nanswer A\n"},
-      {"training", "mode: 1\nanswer A\nanswer B\nwait 3\nanswer A\npetal 6\nanswer A\n"},
-      {"test paper", "mode: 2\nanswer A\ngive-up\nanswer A\nwait 2\nanswer B\nanswer A\n"},
-      {"exam", "mode: 3\nanswer A\nanswer B\nanswer A\nanswer A\nanswer A\nanswer A\n"
-               "answer A\nanswer A\n"},
-      {"monitoring", "mode: 4\nanswer A\nwait 5\npetal 4\nanswer A\nВихід\n"},
-  };
   const fs::path source = fs::temp_directory_path() / ("ispyt-resume-choice-" + std::to_string(getpid()));
   std::ofstream(source) << kChoiceTest;
-  for (const auto& c : cases) {
+  for (const auto& c : kShuffledCases) {
     SCOPED_TRACE(c.name);
     const fs::path script = source.string() + "-" + c.name + ".script";
     std::ofstream(script) << c.script;
@@ -173,26 +216,40 @@
                      quoted(copy.test().string())),
                 0);
     };
-    checkResume(script, test, make, stepsOf(script));
+    checkResume(script, test, make, stepsOf(script), end);
     fs::remove(script);
   }
   fs::remove(source);
+}
+
+TEST(ResumeTool, AKilledShuffledAttemptResumedStoresWhatTheUnbrokenOneStores) {
+  checkShuffled(JournalEnd::Whole);
+}
+
+TEST(ResumeTool, AShuffledJournalCutInALineResumesFromItsLastWholeStep) {
+  checkShuffled(JournalEnd::Cut);
 }
 
 TEST(ResumeTool, AJournalCutInALineResumesFromItsLastWholeStep) {
   const fs::path script = kScripts / "mode1-all-types.script";
   ProgramCopy through("cut-through", kAllTypes);
   ASSERT_EQ(tool(through.simulate(script)), 0);
-  ProgramCopy broken("cut", kAllTypes);
-  EXPECT_EQ(tool(broken.simulate(script) + " --crash-after 4"), 128 + SIGKILL);
-  ASSERT_EQ(broken.journals().size(), 1u);
-  // The power went in the middle of writing the last line.
-  const fs::path journal = broken.journals()[0];
-  std::string bytes = readFileBytes(journal).value();
-  bytes.resize(bytes.size() - 3);
-  std::ofstream(journal, std::ios::binary | std::ios::trunc) << bytes;
-  EXPECT_EQ(tool(broken.simulate(script) + " --resume"), 0);
-  expectSame(storedIn(broken), storedIn(through));
+  const Stored unbroken = storedIn(through);
+  // The power went in the middle of writing the last line: from its last
+  // byte alone lost to its first byte alone written.  The first journal
+  // tells the length of the line.
+  for (std::size_t lost = 1, length = 2; lost < length; ++lost) {
+    SCOPED_TRACE("bytes lost: " + std::to_string(lost));
+    ProgramCopy broken("cut-" + std::to_string(lost), kAllTypes);
+    EXPECT_EQ(tool(broken.simulate(script) + " --crash-after 4"), 128 + SIGKILL);
+    ASSERT_EQ(broken.journals().size(), 1u);
+    const fs::path journal = broken.journals()[0];
+    length = lastLineLength(journal);
+    ASSERT_GT(length, 3u) << "too short a line to be cut in the middle";
+    cutJournal(journal, lost);
+    EXPECT_EQ(tool(broken.simulate(script) + " --resume"), 0);
+    expectSame(storedIn(broken), unbroken);
+  }
 }
 
 TEST(ResumeTool, AJournalOfAChangedTestIsRefusedAndKeptAside) {
